Replacing a living `PanelDienste` by a new one leaves the platform empty. The new object installs its services, then the older one's destructor removes them, and the page finds no variables, message boxes or change log. A constructor that throws partway is also wrong: it leaves some of its services installed, mixed with those of an earlier panel. We want the services of the newest completely constructed `PanelDienste` to stay when an older one goes, and a failure while they are being prepared to leave the platform as it was. Notes from a line or text table still in use must reach a log that still exists.

The destructor of `PanelDienste` calls `Plattform::instanz().zuruecksetzen()` unconditionally. That call removes every service from the platform, whoever installed it. This is right as long as there is exactly one `PanelDienste` from its construction to its destruction. It is wrong as soon as a second one is constructed before the first is gone, because the destructor never asks whether the installed services are still its own.

The usual way to get there is an assignment to a `std::unique_ptr<PanelDienste>` that already holds an object. `dienste = std::make_unique<PanelDienste>(ordner, false)` evaluates the right side first, so the new constructor installs its runtime, factories, messages, texts and change log. Only then does the assignment destroy the old object, whose destructor wipes all of that. The caller holds a healthy `PanelDienste`, but `Plattform::variablen()` raises error 91 because no runtime is installed.

The constructor has a related weakness. It calls `p.setzeVariablen(laufzeit_)` first, goes on through the factories, the message boxes and the language texts, and only afterwards opens the change log with `Aenderungsdienst::oeffnen`. C++ does not run the destructor of an object whose constructor throws. If anything after the first setter throws, the services installed so far therefore stay in the platform with nobody responsible for them.

With an earlier panel still alive, that failure is worse than a clean stop. The platform would then hold the new runtime and the new texts beside the old change log, so writes from the page would go to one line and be logged in another panel's folder. `oeffnen` promises to report an unusable log through `unbrauchbar()` instead of returning null, so this path is probably rare. Reading the language table and opening the log are still the steps that touch files.

Both problems come from the same missing rule: the platform's services belong to one `PanelDienste`, and they change owner in one step. I write that rule down as a pointer in the unnamed namespace, `installiert`, which names the object whose services the platform holds. The constructor sets it after the last setter. The destructor returns early when it does not name `this`; otherwise it clears the pointer and resets the platform as it does today.

I could compare `Plattform::variablenZeiger()` with `laufzeit_` in the destructor instead and keep no extra state. That would change the single-instance case, though. If a test installs its own runtime after constructing `PanelDienste`, the comparison fails and the platform is no longer reset at the end. With the pointer, a lone `PanelDienste` always resets on destruction, whatever was put into the platform in between.

Moving the reset to the start of the constructor does not help either. The old destructor would still run after the new constructor and clear the platform. It would also take the services away from a running panel before it is known whether the new one can be built, which is the opposite of what a failed construction should do.

For the constructor I separate preparing from installing. The language table is read and the change log is opened, given its hint handler and its start level, before the first setter is called. After that come only the handovers to `Plattform`, with `installiert = this` at the end. An exception from reading the table or opening the log then leaves the platform as it was: empty when there was no panel, or still complete with the earlier panel's services.

The language table needs a small rearrangement for this, because `spracheSetzen` reads the table and installs it in the same call. I move the reading, the note about an unreadable file and the handler for missing keys into a helper, `sprachTabelle`, that returns the table without installing it. The constructor uses it during preparation, and `spracheSetzen` becomes a call of the helper followed by `setzeSprachtexte`. The wording of both notes stays the same, and the note about an unreadable table still comes before the one about an unusable change log.

The lifetime of the log needs attention as well. The table's handler captures `protokoll_.get()`, a raw pointer, and so far the unconditional reset took the table out of the platform before the log went. Once an older object can go without a reset, that is no longer guaranteed: somebody may call `spracheSetzen` on it after the newer one is installed, and its table then stays in the platform. The handler therefore captures the `std::shared_ptr<Protokoll>` itself.

The hint handler of `mqtt_` has the same raw capture. The platform hands out the runtime through `variablenZeiger()` precisely for holders that outlive a replacement, and the runtime keeps the machine channel alive. A replaced panel's channel can thus still have a hint to report after its `PanelDienste` is gone. Capturing `protokoll_` by value fixes this, and it creates no ownership cycle, since the log knows nothing of the channel.

Take two objects `a` and `b`, constructed in that order, with `a` destroyed first. Under the present lines the platform holds `b`'s services after the second constructor, and after `a`'s destructor `hatVariablen()` is false. Under the new lines `installiert` is `&b` when `a` goes, so the destructor returns early and `hatVariablen()` stays true. When `b` goes, the pointer matches, is cleared, and the platform is reset.

In the reverse order, `b` goes first and the platform ends up empty although `a` is still alive. That is what happens today, and I leave it so: bringing back `a`'s services would need a record of everything it had installed. When `a` is destroyed afterwards, `installiert` is null and nothing is left to remove. I also leave `spracheSetzen` working on whichever object it is called on, as it does now.

A test should construct a second `PanelDienste` over a living first one, destroy the first, and check that `variablenZeiger()` is the second one's runtime and that `aenderungen()` does not raise error 91. It should then destroy the second and expect `hatVariablen()` to be false. It still has to be checked that `Aenderungsdienst::oeffnen` looks up no installed language text, since it now runs before the texts are in the platform; its reason is meant for the log in English, so it probably does not.

@@ -20,6 +20,10 @@
 using namespace plattform;
 
 namespace {
+
+// The PanelDienste whose services the platform holds: the last one completely constructed. Only
+// this one removes them again; an older one that goes later leaves them alone.
+const PanelDienste* installiert = nullptr;
 
 // What the settings put into the panel's internal variables at start: the store below knows
 // nothing of the settings file, only these values.
@@ -54,6 +58,21 @@
     return k;
 }
 
+// The texts of `sprache` from the panel folder, not yet installed. A table that can not be read
+// and each key it lacks leave a note in `protokoll`, which lives as long as the table does.
+std::shared_ptr<SprachTabelle> sprachTabelle(const std::string& ordner, const std::string& sprache,
+                                             bool rechtsNachLinks,
+                                             const std::shared_ptr<Protokoll>& protokoll) {
+    auto texte = std::make_shared<SprachTabelle>(
+        SprachTabelle::ausOrdner(ordner, sprache, rechtsNachLinks));
+    if (!texte->gelesen())
+        protokoll->hinweis("language texts 'Texte/" + sprache + ".txt' can not be read");
+    texte->beiFehlendemText([protokoll, sprache](const std::string& schluessel) {
+        protokoll->hinweis("no " + sprache + " text for the key '" + schluessel + "'");
+    });
+    return texte;
+}
+
 }  // namespace
 
 PanelDienste::PanelDienste(const QString& panelOrdner, bool interaktiv,
@@ -78,7 +97,8 @@
         // A broker that is set but cannot be used is a line that is not reachable, with the
         // reason: never the simulated line in its place.
         mqtt_ = std::make_shared<MqttKanal>(kanalEinstellungen(einstellungen_));
-        mqtt_->beiHinweis([protokoll = protokoll_.get()](const std::string& h) {
+        // Whoever shares the runtime keeps the channel, so the channel keeps the log.
+        mqtt_->beiHinweis([protokoll = protokoll_](const std::string& h) {
             protokoll->hinweis(h);
         });
         if (!einstellungen_.linie.unbrauchbar.empty()) {
@@ -99,19 +119,11 @@
                                       Qt::QueuedConnection);
         });
 
-    Plattform& p = Plattform::instanz();
-    p.setzeVariablen(laufzeit_);
-    const bool bedienung = einstellungen_.bedienungErlaubt;
-    const bool pruefen = einstellungen_.vorSchreibenPruefen;
-    p.setzeUmgebungsFabrik([ordner, bedienung, pruefen] {
-        return std::make_unique<UmgebungsDienst>(ordner, bedienung, pruefen);
-    });
+    // What reads or opens files comes before the first service is installed: when it throws, the
+    // destructor does not run, and the platform must still be as it was.
     std::shared_ptr<Protokoll> protokoll = protokoll_;
-    p.setzeFehlermelderFabrik(
-        [protokoll, interaktiv] { return std::make_unique<Fehleranzeige>(protokoll, interaktiv); });
-    p.setzeMeldungen(std::make_shared<QtMeldungen>(protokoll_, interaktiv));
-    spracheSetzen(einstellungen_.sprache, einstellungen_.rechtsNachLinks);
-    p.setzeBildLader([](const std::string& pfad) { return QtBild::laden(pfad); });
+    const std::shared_ptr<SprachTabelle> texte = sprachTabelle(
+        ordner, einstellungen_.sprache, einstellungen_.rechtsNachLinks, protokoll);
     // A log that can not be had is still installed: it refuses every change with the reason,
     // so nothing is changed unlogged.
     aenderungen_ = Aenderungsdienst::oeffnen(
@@ -120,7 +132,23 @@
     if (!aenderungen_->unbrauchbar().empty()) protokoll_->hinweis(aenderungen_->unbrauchbar());
     aenderungen_->beiHinweis([protokoll](const std::string& h) { protokoll->hinweis(h); });
     aenderungen_->setzeBenutzer({}, einstellungen_.startStufe);
+
+    // From here on the services are only handed over, in place of those of an older
+    // PanelDienste if there is one.
+    const bool bedienung = einstellungen_.bedienungErlaubt;
+    const bool pruefen = einstellungen_.vorSchreibenPruefen;
+    Plattform& p = Plattform::instanz();
+    p.setzeVariablen(laufzeit_);
+    p.setzeUmgebungsFabrik([ordner, bedienung, pruefen] {
+        return std::make_unique<UmgebungsDienst>(ordner, bedienung, pruefen);
+    });
+    p.setzeFehlermelderFabrik(
+        [protokoll, interaktiv] { return std::make_unique<Fehleranzeige>(protokoll, interaktiv); });
+    p.setzeMeldungen(std::make_shared<QtMeldungen>(protokoll, interaktiv));
+    p.setzeSprachtexte(texte);
+    p.setzeBildLader([](const std::string& pfad) { return QtBild::laden(pfad); });
     p.setzeAenderungen(aenderungen_);
+    installiert = this;
 }
 
 PanelDienste::Linienanzeige PanelDienste::linienAnzeige() const {
@@ -175,17 +203,14 @@
 }
 
 void PanelDienste::spracheSetzen(const std::string& sprache, bool rechtsNachLinks) {
-    auto texte = std::make_shared<SprachTabelle>(
-        SprachTabelle::ausOrdner(ordner_.toStdString(), sprache, rechtsNachLinks));
-    if (!texte->gelesen())
-        protokoll_->hinweis("language texts 'Texte/" + sprache + ".txt' can not be read");
-    texte->beiFehlendemText([protokoll = protokoll_.get(), sprache](const std::string& schluessel) {
-        protokoll->hinweis("no " + sprache + " text for the key '" + schluessel + "'");
-    });
-    Plattform::instanz().setzeSprachtexte(texte);
+    Plattform::instanz().setzeSprachtexte(
+        sprachTabelle(ordner_.toStdString(), sprache, rechtsNachLinks, protokoll_));
 }
 
 PanelDienste::~PanelDienste() {
+    // A newer PanelDienste has put its services in place of these: they are not ours to remove.
+    if (installiert != this) return;
+    installiert = nullptr;
     Plattform::instanz().zuruecksetzen();
 }
 
